The parameter file tests say little about the ends of the value ranges. Nothing shows that a file holding a gain, Q, output limit or centre level exactly at either end still loads, or that a gain, Q or output limit past its range is saved at the nearer end and loads again. The refusal test is also weak: the Q it checks afterwards equals the one in the out-of-range files, so a partly loaded file could go unnoticed. Please cover both ends, and make a refused file provably leave the stored parameters alone.

The weakest spot is in loadRefusesWrongFiles. For the out-of-range rows, the test sets channelRecords[1].q[0] to 2.5f and builds the file from serializeStore(), so the file holds a Q of 2.5. Just before the clicks it sets the same field to 2.5f again, and at the end it compares that field with 2.5f. The stored value and the file's value are equal, so the comparison cannot tell whether the file was kept out.

Suppose a load wrote fields into the store as it went and stopped at the first bad value. With the present lines q[0] is 2.5 before the click, and it is 2.5 again after being overwritten from the file, so the last check passes. The neighbouring checks on sent, refreshed and loadedFileData look at what the strip announces, and they would not necessarily notice a half-written store either.

The remedy is to give the store a Q that the file does not have. I set channelRecords[1].q[0] to 4.0f after the file is written and expect 4.0f at the end. The same faulty load would now leave 2.5 where 4.0 is expected, and the test would fail. The file itself keeps its Q of 2.5, so what is being refused does not change.

One field is still a narrow witness. I therefore also take serializeStore() before the first click and compare it with a second image after both clicks. That covers the 213 bytes of the image, including bands and settings that no individual check names. The single Q comparison stays beside it, because it reads the store directly, whereas the image shows a value already fitted to its control's range.

The second gap is on the accepting side. Refusing values just past a range does not show that the last permitted value is accepted. A comparison written with the wrong strictness would refuse a gain of exactly +12 dB, which is an ordinary setting, and a user would then be unable to load a file that the panel itself had saved.

So loadsValuesAtLimits loads two files per row, first with the lowest permitted byte at an offset and then with the highest. For the gain at offset 88 those bytes are 0x00 and 0xF0, which mean -12 dB and +12 dB, because a gain is stored as (dB + 12) x 10. For a Q they are 0x03 and 0x96, which mean 0.3 and 15. The output limit runs from 0 to 6 and the centre level from 0 to 80.

Loading both ends one after the other has a second benefit. I do not need to know which value the store starts with, because the byte has to change between the two loads. If a load were accepted but the field not written, at least one of the two comparisons of serializeStore().at(offset) with the expected byte would fail.

I compare the byte written back by the store, not a named global per row. That keeps the table to an offset and two numbers, and it avoids having to map each offset to its field in the test. At the ends of a range the conversion is harmless: a gain of 12.0 gives (12 + 12) x 10 = 240, which is 0xF0 again.

The third gap concerns saving. The contract of serializeStore() is that a value its control cannot hold, as the processor may deliver it, is written at the nearer end of its range, so that every image written loads again. That promise matters to the user only through the two buttons, so savesOutOfRangeAtLimits goes through them: it puts such values in the store, clicks save, and loads the same file back.

Its upper row uses a gain of 15 dB, a Q of 20 and an output limit of 9. Without fitting, the gain would come out as (15 + 12) x 10 = 270, which does not even fit in a byte. The file must instead hold 0xF0 at offset 0 and 6 at offset 40, and after the load the store must hold 12 dB, a Q of 15 and a limit of 6. The lower row uses -20 dB, a Q of 0.1 and a limit of -3, and expects -12 dB, 0.3 and 0.

I check only the gain and the output limit as bytes in the saved file, and I check the Q after the load. The Q still has to travel through the file to arrive at its limit, because the store holds 20 or 0.1 before the save. A further assertion on its exact offset would add little.

Both new tests need the same evidence of a successful load: one completion box, one refresh, loadedFileData equal to the file, one transfer, and the processor holding the same image. I put that in a private member function, loadAccepted, because it needs the strip, the spies and the simulated processor from the rig. It clears answerer->seen and sent first, so its counts of one also hold after an earlier save or load in the same test.

A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside loadAccepted would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, which avoids a string of follow-up failures from a store that was never loaded. The chooser lambda captures the path by value, because it remains installed after the helper has returned.

The expectations rest on the ranges that the store's headers document, so the program itself does not have to change. The two loads in a row use different images, so waitForFrame cannot mistake the first download for the second. The remaining point to watch is that the rig restores the store between data rows; it is meant to give every test function the store's start values, and the new rows rely on that just as the refusal rows probably do.

@@ -1,5 +1,6 @@
 // The parameter file saved and loaded through the control strip and the real
-// link: the file dialogs, files refused, a save that fails.
+// link: the file dialogs, files refused, values at and past the ends of their
+// ranges, a save that fails.
 
 #include "app/datafiledialog.h"
 #include "app/maincontrol.h"
@@ -118,6 +119,10 @@
     void savesThenLoads();
     void loadRefusesWrongFiles_data();
     void loadRefusesWrongFiles();
+    void loadsValuesAtLimits_data();
+    void loadsValuesAtLimits();
+    void savesOutOfRangeAtLimits_data();
+    void savesOutOfRangeAtLimits();
     void failedSaveKeepsOldFile();
     void fileOperationEnds_data();
     void fileOperationEnds();
@@ -125,6 +130,10 @@
     void dialogsStartInLastFileFolder();
 
 private:
+    // Clicks load for this file and checks that it was taken and sent on. Its checks return only
+    // from the helper, so a caller asks QTest::currentTestFailed() before it goes on.
+    void loadAccepted(const QString &path);
+
     // Created once for all slots. Each test writes files with its own names into it, and
     // loadRefusesWrongFiles makes one name per data row.
     QTemporaryDir folder;
@@ -237,7 +246,7 @@
 
 // Each row clicks load twice, first in the default language and then under the English catalogue.
 // The two refusal boxes are compared, and the file must change nothing: no send, no refresh,
-// stored data cleared and the record untouched.
+// stored data cleared and every parameter in the store as it was.
 void TestMainControlFile::loadRefusesWrongFiles()
 {
     QFETCH(QString, kind);
@@ -255,7 +264,8 @@
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (offset >= 0) {
-        // A file as the panel saves it (the Q of 2.5 below included), then one byte changed.
+        // A file as the panel saves it, with a Q of 2.5 that the store no longer has when the
+        // file is loaded, then one byte changed.
         channelRecords[1].q[0] = 2.5f;
         QByteArray image = serializeStore();
         QCOMPARE(image.size(), 213);
@@ -279,7 +289,9 @@
     }
     DataFileDialog::setChooser([&](QWidget *, DataFileDialog::Purpose) { return path; });
     loadedFileData = QByteArray(213, 0x22);
-    channelRecords[1].q[0] = 2.5f;
+    // Not the Q in the file, so a file read into the store before it is refused shows up.
+    channelRecords[1].q[0] = 4.0f;
+    const QByteArray before = serializeStore();
     QSignalSpy refreshed(strip, SIGNAL(refreshData()));
 
     // The box keeps its one line and adds why on a second, in either language.
@@ -300,7 +312,112 @@
     QCOMPARE(sent->count(), 0);
     QCOMPARE(refreshed.count(), 0);
     QVERIFY(loadedFileData.isEmpty());
-    QCOMPARE(channelRecords[1].q[0], 2.5f);
+    QCOMPARE(channelRecords[1].q[0], 4.0f);
+    QCOMPARE(serializeStore(), before);
+}
+
+void TestMainControlFile::loadAccepted(const QString &path)
+{
+    const QByteArray image = readFile(path);
+    // By value: the chooser stays installed after this helper returns.
+    DataFileDialog::setChooser([path](QWidget *, DataFileDialog::Purpose) { return path; });
+    // Earlier saves and loads of the same test do not count here.
+    answerer->seen.clear();
+    sent->clear();
+    QSignalSpy refreshed(strip, SIGNAL(refreshData()));
+
+    QTest::mouseClick(part<QPushButton>("pushButton_outDevice"), Qt::LeftButton);
+    QVERIFY(!commandBusy);
+    QCOMPARE(answerer->seen.size(), 1);
+    QCOMPARE(answerer->seen.first().text, QStringLiteral("参数导入完成！"));
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(loadedFileData, image);
+    QCOMPARE(sent->count(), 1);
+    const QByteArray download = hex("a57138323634 d5 13") + image;
+    QCOMPARE(sent->first().at(1).toByteArray(), download);
+    QVERIFY(processor->waitForFrame(download));
+    QCOMPARE(processor->image(), image);
+}
+
+// The lowest and the highest byte that the control behind an offset can hold.
+void TestMainControlFile::loadsValuesAtLimits_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("gain, -12 and +12 dB") << 88 << 0x00 << 0xF0;
+    QTest::newRow("Q at 98, 0.3 and 15") << 98 << 0x03 << 0x96;
+    QTest::newRow("Q at 60, 0.3 and 15") << 60 << 0x03 << 0x96;
+    QTest::newRow("output limit, 0 and 6") << 40 << 0 << 6;
+    QTest::newRow("centre level, 0 and 80") << 54 << 0 << 80;
+}
+
+// Both ends are loaded in turn, so the byte has to change in the store whatever it started with.
+void TestMainControlFile::loadsValuesAtLimits()
+{
+    QFETCH(int, offset);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QVERIFY(connectLink());
+    QByteArray image = serializeStore();
+    QCOMPARE(image.size(), 213);
+    for (int value : {lowest, highest}) {
+        image[offset] = static_cast<char>(value);
+        const QString path = folder.filePath(QStringLiteral("limit-%1-%2.tk").arg(offset).arg(value));
+        writeFile(path, image);
+        loadAccepted(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(quint8(serializeStore().at(offset)), quint8(value));
+    }
+}
+
+// Values no control can hold, as the processor may deliver them, and the ends of the ranges they
+// are saved at.
+void TestMainControlFile::savesOutOfRangeAtLimits_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("gainByte");
+    QTest::addColumn<float>("loadedGain");
+    QTest::addColumn<float>("loadedQ");
+    QTest::addColumn<int>("loadedLimit");
+    QTest::newRow("past the upper ends") << 15.0f << 20.0f << 9 << 0xF0 << 12.0f << 15.0f << 6;
+    QTest::newRow("past the lower ends") << -20.0f << 0.1f << -3 << 0x00 << -12.0f << 0.3f << 0;
+}
+
+void TestMainControlFile::savesOutOfRangeAtLimits()
+{
+    QFETCH(float, gain);
+    QFETCH(float, q);
+    QFETCH(int, limit);
+    QFETCH(int, gainByte);
+    QFETCH(float, loadedGain);
+    QFETCH(float, loadedQ);
+    QFETCH(int, loadedLimit);
+    QVERIFY(connectLink());
+    const QString path = folder.filePath("fitted-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    DataFileDialog::setChooser([path](QWidget *, DataFileDialog::Purpose) { return path; });
+    channelRecords[0].gain[0] = gain;   // image byte 0
+    channelRecords[1].q[0] = q;
+    musicOutLimit = limit;              // image byte 40
+
+    QTest::mouseClick(part<QPushButton>("pushButton_save"), Qt::LeftButton);
+    QCOMPARE(answerer->seen.size(), 1);
+    QCOMPARE(answerer->seen.first().text, QStringLiteral("数据保存完成"));
+    const QByteArray saved = readFile(path);
+    QCOMPARE(saved.size(), 213);
+    QCOMPARE(quint8(saved.at(0)), quint8(gainByte));
+    QCOMPARE(quint8(saved.at(40)), quint8(loadedLimit));
+
+    // The panel takes its own file back, and the store then holds the ends of the ranges.
+    loadAccepted(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(channelRecords[0].gain[0], loadedGain);
+    QCOMPARE(channelRecords[1].q[0], loadedQ);
+    QCOMPARE(musicOutLimit, loadedLimit);
 }
 
 void TestMainControlFile::failedSaveKeepsOldFile()
